The settings tests hold named registry values to what QSettings reads and writes, but they leave out the calls for a key's default value. If those calls used another entry name, confused a nested key with its parent, or reported a missing default as present, these tests would still pass. Please have the tests cover default values too. Reads should agree with QSettings on nested and missing defaults. Writes should leave the same bytes as QSettings when a default is new, sits beside named values, or replaces an older one.

RegistryStore has two pairs of calls. setValue and queryValue take a path and a name, while setDefaultValue and queryDefaultValue take only a path. Its header says that a key's default value is the entry "Default" under the key path. The checks here go through the named pair: the read loop compares queryValue with QSettings, and the write test ends by comparing the text from queryValue with back.toString(). The default-value pair is not held to anything at either place.

That matters because the entry name is a decision the default-value calls make on their own. A caller of queryValue passes "Default" itself, so a passing check on queryValue says nothing about which entry queryDefaultValue looks up. The two probably share most of their code inside the store, but a test should not rest on that assumption. A wrong name, or a path joined one level too high, would change where a default is stored without these comparisons noticing.

I could write a separate test function for defaults, but it would need its own copy of the file setup and the QSettings reference. The existing loop and write test already have the expected value at hand, so I extend them. A small helper, isDefaultEntry, tells whether the last part of a key is exactly "Default". When it is, the same key is also asked or written through the call that takes no name. The match is case-sensitive, so a key ending in "default" does not take this route; I only want the name the header states.

For reads, take the new text with Default=/top, iDir\Default=/x and iDir\Other=/y in section Para. For Para/iDir/Default, the present loop calls queryValue with the path Para\iDir and the name Default, and compares the result with /x. The new lines also call queryDefaultValue with Para\iDir alone and require true and /x. An implementation that dropped the last path part would return /top and fail. Para/iDir/Other still goes through queryValue alone, since its last part is not "Default".

The same row asks for Para/oDir/Default, which the text does not hold. There qt.contains(key) is false, so queryDefaultValue must return false as well. This pins the absent case the header describes, and it catches a fallback to the parent's /top. The returned text is compared only when the call reports a value, as the queryValue check beside it does, because the header promises nothing about the output argument after a failure.

For writes, the default value needs a file of its own. By the time the new block runs, setValue has already stored the entry for kRoot, so a setDefaultValue on the same root could do nothing at all and still leave the right bytes. I therefore use a second root, kDefaultRoot, and give its file the row's starting text when fileThere is true. For a row that begins without a file, setDefaultValue has to create it. The result must then equal expected, the bytes QSettings wrote to the reference file.

The three new write rows differ in what stands there first. One starts with Default=/top and iDir\Other=/y and writes /x to Para/iDir/Default, so both the parent's default and the named neighbour have to survive. One replaces /old with /x beside a named value. One writes Para/Default with no file, where the path is the single part Para. In each case a wrong entry name or a lost neighbour changes the bytes. Reading back through queryDefaultValue and comparing with back.toString() closes the loop on the same root.

The class comment speaks of three files per row, so it has to mention the additional file that default-value writes use. The existing assertions stay as they are, and the new rows pass through them too, which means the suite setting and the named registry calls are also checked on these texts. I keep to defaults with a non-empty path and non-empty text, because the header does not spell out what a default directly under the root or an empty default should do.

@@ -46,12 +46,21 @@
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True for a key that names a registry key's default value ("a/b/Default": the default of "a\b").
+bool isDefaultEntry(const QString &key)
+{
+    return registryName(key) == QLatin1String("Default");
+}
+
 const char kRoot[] = "DovettaDesktop";
+// Written through setDefaultValue alone, so nothing setValue stored can stand in for its work.
+const char kDefaultRoot[] = "DefaultValues";
 
 } // namespace
 
 // Each row runs against the same text in three files: the suite settings file, the registry
-// store's file for kRoot, and a reference file that only QSettings opens.
+// store's file for kRoot, and a reference file that only QSettings opens. A row that writes a
+// key's default value uses a fourth, the store's file for kDefaultRoot.
 class TstRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +113,10 @@
     QTest::newRow("unclosed section") << QByteArray("[abc\nk=1\n") << QStringList{"abc/k", "k"};
     QTest::newRow("no = on a line") << QByteArray("[a]\nlonely\nk=1\n") << QStringList{"a/lonely", "a/k"};
     QTest::newRow("empty value") << QByteArray("[a]\nk=\n") << QStringList{"a/k"};
+    // "Para/oDir" has no default value, and its parent's must not be given for it.
+    QTest::newRow("default values, nested and missing")
+        << QByteArray("[Para]\nDefault=/top\niDir\\Default=/x\niDir\\Other=/y\n")
+        << QStringList{"Para/Default", "Para/iDir/Default", "Para/iDir/Other", "Para/oDir/Default"};
 }
 
 void TstRegistry::readsAsQSettings()
@@ -132,6 +145,14 @@
         QVERIFY2(found == qt.contains(key), qPrintable(key));
         if (found)
             QVERIFY2(registry == expected.toString(), qPrintable(QStringLiteral("%1: %2").arg(key, registry)));
+        // The call that takes no name must find the entry "Default" by itself, or report it absent.
+        if (isDefaultEntry(key)) {
+            QString defaultText;
+            const bool defaultFound = platform::RegistryStore::queryDefaultValue(kRoot, registryPath(key), &defaultText);
+            QVERIFY2(defaultFound == qt.contains(key), qPrintable(key));
+            if (defaultFound)
+                QVERIFY2(defaultText == expected.toString(), qPrintable(QStringLiteral("%1: %2").arg(key, defaultText)));
+        }
     }
     // Reading writes nothing: the files are as they were.
     QCOMPARE(bytesOf(platform::suiteSettingsFile()), text);
@@ -175,6 +196,11 @@
                             << QVariant(5000);
     QTest::newRow("empty text") << true << QByteArray("[Hub]\nx=1\n") << "Hub/x" << QVariant(QString(""));
     QTest::newRow("sections keep their order") << true << QByteArray("[b]\nx=1\n\n[a]\ny=2\n") << "a/z" << QVariant("3");
+    QTest::newRow("default value beside others")
+        << true << QByteArray("[Para]\nDefault=/top\niDir\\Other=/y\n") << "Para/iDir/Default" << QVariant("/x");
+    QTest::newRow("default value replaced")
+        << true << QByteArray("[Para]\niDir\\Default=/old\niDir\\Other=/y\n") << "Para/iDir/Default" << QVariant("/x");
+    QTest::newRow("default value, new file") << false << QByteArray() << "Para/Default" << QVariant("/x");
 }
 
 void TstRegistry::writesAsQSettings()
@@ -227,6 +253,18 @@
         // Compared with what QSettings read back rather than with value, so the escapes resolve
         // the way QSettings resolves them.
         QCOMPARE(registry, back.toString());
+
+        // The same entry written as the key's default value, over the same starting text.
+        if (isDefaultEntry(key)) {
+            const QString defaultFile = platform::RegistryStore::fileOf(kDefaultRoot);
+            if (fileThere)
+                QVERIFY(testing::writeFile(defaultFile, text));
+            QVERIFY(platform::RegistryStore::setDefaultValue(kDefaultRoot, registryPath(key), value.toString()));
+            QCOMPARE(bytesOf(defaultFile), expected);
+            QString defaultText;
+            QVERIFY(platform::RegistryStore::queryDefaultValue(kDefaultRoot, registryPath(key), &defaultText));
+            QCOMPARE(defaultText, back.toString());
+        }
     }
 }
 
